When the element store refuses a computed item, the result stage still returns a reference for it and moves the last point to it. A refused item should give the empty value and leave the last point alone, so relative coordinates never start from geometry that was not stored.

StoreItem calls store::ElementStore, ignores its status, and passes `number` straight to ValueListMake. `number` starts at 0, and ElementStore is declared to give 0 when nothing was stored. After a refusal the function therefore still builds a reference, but one to element 0 of work file 1. If MacroState().mode is 1, it also works out a pick point from that reference. Finally LastPointSet(first) runs regardless, so a relative coordinate typed next starts from a point on an element that does not exist.

I return store::ValueEmpty() as soon as `number` is below 1. I test the number and not the status, because ElementStore also answers 1 when a write failed, and its declaration promises a number of 0 only when nothing was stored. If a failed write does leave an element behind, its reference has to survive so that the element can still be deleted. Checking inside ValueListMake would be too late, since the last point would still move. I add no message, because the existing comment says that the store reports a refusal itself.

The check has to come after `attrs.group = group`, otherwise a refusal would leave the current group at 0 for the elements that follow. It also has to come before the macro branch, so that no pick point is computed for a missing element. Callers that walk the resulting list will probably find an empty item where a reference to element 0 stood. ListElementsDelete already has to cope with items that are not element references, so I expect no change there, but it is worth checking.

Take a line starting at (100, 50) while the last point is (10, 10), and let the store refuse it. Today the answer is a reference with element number 0 and the last point becomes (100, 50). With the check the answer is the empty value and the last point stays (10, 10). If the same line is stored as element 12, `number` is 12, the check does not apply, and the last point becomes (100, 50) as it does now. A test should pin down both cases, and also that the current group is restored after a refusal.

@@ -84,7 +84,9 @@
 }
 
 // Stores one decoded item as an element of work file 1 and gives the
-// reference to it (the store reports a refusal itself).
+// reference to it. When the store refuses the item (it reports that itself)
+// the answer is the empty value: no pick point is worked out for a macro and
+// the last point stays where it was.
 store::ValueHandle StoreItem(int16_t kind, float* coords, int16_t* info) {
   display::DrawAttrs& attrs = display::DrawAttrsCurrent();
   const int16_t record[store::kAttrCount] = {attrs.size,      attrs.colour, attrs.penKind,
@@ -95,6 +97,10 @@
   int16_t number = 0;
   store::ElementStore(1, kind, record, coords, info, &number);
   attrs.group = group;
+  // The number tells whether there is an element, not the status: a failed
+  // write may still leave one, and its reference is needed to delete it. A
+  // reference to element 0 would name nothing.
+  if (number < 1) return store::ValueEmpty();
   store::ValueHandle ref = ValueListMake(-1, nullptr, nullptr, 1, 1, number);
   if (macros::MacroState().mode == 1) {
     geometry::PointF at = MacroPickPoint(kind, ref, coords);
@@ -109,6 +115,8 @@
   // Set last: working out the macro's pick point makes a point value, which
   // would otherwise leave the last point on the element, and a relative
   // coordinate typed next would start from there only while a macro is on.
+  // A refused item does not get here: nothing may start from a point of an
+  // element that was never stored.
   LastPointSet(first);
   return ref;
 }
